first_frame can time only one command per process. A second --command after the first is taken for a file name, so there is no way to see what a command costs once an earlier one has already run on the same large document, which is how the window is really used. Let --command be given several times before the files. The commands should run in that order, each on the text the previous one left, with the usual result line for each and the total time at the end. A mistake in any command line should surface before the first command runs. Runs with a single --command should print what they print today.

At present main looks for --command once, with an if. It stores argv[2] in one std::string, copies the program name over argv[2] and moves argv forward by two, so that the rest looks like an ordinary command line. RunCommand then parses that string, builds its work, times ConvertRange and prints one line. Nothing looks at the new argv[1] again, so a second --command stays among the arguments that are decoded as file names and handed to TForms.

Take the arguments first_frame --command A --command B big.txt, where argc is 6. Today command becomes A, argc becomes 4, and TForms receives --command, B and big.txt, the first of which the window treats as the document to open. With the new loop the first pass takes A and leaves argc at 4, the second takes B and leaves argc at 2, and TForms receives only big.txt. Both commands are then waiting in order for the first paint.

This matters because the first command in a fresh process is a special case. The program calls KeepFreedMemoryForReuse, whose purpose is that the next command on a large document reuses pages already mapped. A benchmark that ends after one command can never show that effect. Running the same command twice in one process does not give a pure comparison, since the second run works on converted text, but the person measuring chooses the commands and can pick ones that suit.

The existing shift of argv already restores the shape that the condition tests, so turning the if into a while is enough to collect every leading --command. I prefer that to packing several commands into one argument with a separator, because a command line has its own quoting rules and a separator would need an escape. Reading a recipe file would also be possible with Recipe::Parse, but it asks for an extra file just to time two commands. An empty command line runs nothing today, because main tests command.empty(), so I keep that by not storing empty ones. A --command with nothing after it still fails the argc > 2 test and is left where it is.

Parsing moves out of RunCommand and happens for all command lines before any of them runs. If parsing stayed in the loop, a typo in the third command would be found only after two long conversions. The exception still leaves the timer callback as it does now, so how it is reported does not change. With several command lines the message should say which one is wrong, so the place becomes --command 1, --command 2 and so on, much as Recipe.h describes for -e. With a single one it stays --command. Empty ones are not stored, so they are not counted in that number.

One TForeignChars now serves the whole sequence. Parse gives a character that Shift-JIS cannot hold a code from this table, and a fresh table per command could give different characters the same code. The work itself is still built just before each command and outside the timed part, as now, because a command's rule keeps state across lines. ConvertRange makes the range the whole document again by default, so each command starts from the full text. Setting a narrower range between commands is not part of this.

The result line keeps its exact format, so anything that reads the output of a single run is unaffected. The total appears only when more than one command ran. It is summed from the unrounded times, so commands of 10.4 ms and 20.4 ms print as 10 and 20 while the total prints as 31. The peak comes from VmHWM, which covers the whole process, so the figure after the second command includes the first; the comment at the top of the file should say so.

A check should pin down a few things: one command prints one line and no total, two commands print two lines in order and then a total with the count 2, and the line count after the second reflects the text the first left. An invalid second command line should produce no result line at all, and its message should name --command 2.

@@ -2,9 +2,11 @@
 // and ends the process the moment the editor has painted for the first time. With --bare it
 // shows a plain QMainWindow instead: the floor any Qt program pays before it shows anything.
 // With --command, once the document is shown it runs that command (a korvane-cli command line)
-// through the window's road, and prints its time and the process's peak memory. Timed from
-// outside as whole processes; the process ends without tearing anything down.
-//   first_frame [--bare | --command "COMMAND LINE"] [file...]
+// through the window's road, and prints its time and the process's peak memory. --command may
+// be given several times: the commands run in that order, each on the text the one before
+// left, with a line for each (the peak is the process's so far) and their total time at the
+// end. Timed from outside as whole processes; the process ends without tearing anything down.
+//   first_frame [--bare | --command "COMMAND LINE" [--command "COMMAND LINE"]...] [file...]
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/FailureReport.h"
 #include "app/Forms.h"
@@ -55,10 +58,22 @@
   return -1;
 }
 
-void RunCommand(TFmmein& form, const std::string& commandLine) {
-  TForeignChars foreign;
-  const Commands::TCommand command = Commands::Parse(
-      {"--command", Recipe::SplitWords(commandLine, "--command")}, &foreign);
+// The command lines as commands, in their order. A failure names the command line, with its
+// number when there are several.
+std::vector<Commands::TCommand> ParseCommands(const std::vector<std::string>& commandLines,
+                                              TForeignChars& foreign) {
+  std::vector<Commands::TCommand> commands;
+  for (const std::string& commandLine : commandLines) {
+    std::string where = "--command";
+    if (commandLines.size() > 1) where += " " + std::to_string(commands.size() + 1);
+    commands.push_back(
+        Commands::Parse({where, Recipe::SplitWords(commandLine, where)}, &foreign));
+  }
+  return commands;
+}
+
+// Runs one command on the document and prints its line; returns its time in milliseconds.
+double RunCommand(TFmmein& form, const Commands::TCommand& command, TForeignChars& foreign) {
   const Commands::TWork work = Commands::WorkOf(command, foreign);
   const auto start = std::chrono::steady_clock::now();
   if (work.Kind == Commands::TWork::TKind::Filter) {
@@ -70,15 +85,27 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "command %.0f ms, peak %.0f MiB, %d lines\n", ms, PeakMiB(),
                form.Btext->LineCount());
+  return ms;
+}
+
+// Parses every command line before the first command runs, then runs them in order.
+void RunCommands(TFmmein& form, const std::vector<std::string>& commandLines) {
+  TForeignChars foreign;  // one table, so that a character has the same code in every command
+  const std::vector<Commands::TCommand> commands = ParseCommands(commandLines, foreign);
+  double total = 0;
+  for (const Commands::TCommand& command : commands) total += RunCommand(form, command, foreign);
+  if (commands.size() > 1) {
+    std::fprintf(stderr, "total %.0f ms, %zu commands\n", total, commands.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-  std::string command;
-  if (argc > 2 && std::strcmp(argv[1], "--command") == 0) {
-    command = argv[2];
+  std::vector<std::string> commandLines;
+  while (argc > 2 && std::strcmp(argv[1], "--command") == 0) {
+    if (*argv[2] != '\0') commandLines.emplace_back(argv[2]);
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -99,7 +126,9 @@
   for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
   TForms forms(arguments);
   forms.Main().resize(1200, 800);
-  if (!command.empty()) exitAfterPaint.Then = [&] { RunCommand(forms.Main(), command); };
+  if (!commandLines.empty()) {
+    exitAfterPaint.Then = [&] { RunCommands(forms.Main(), commandLines); };
+  }
   forms.Main().Btext->viewport()->installEventFilter(&exitAfterPaint);
   forms.Main().show();
   return QApplication::exec();
